When a transaction list is narrowed by the "Show" choice, nothing in its title or caption says so. A list of unverified vouchers carries the same heading as the full list, so a printed copy can be mistaken for a complete one. The caption should name the choice when it is Verified, Unverified, Printed or Not Printed. A list of all vouchers should keep the caption it has today.

BuildTranList adds the result of showCondition(o.show) to the WHERE text and then goes on to totalsShown. At that point the choice affects which vouchers are selected, but it is not recorded in the result for the reader. The voucher status is treated differently: just above, showCancelled both selects the status C and puts " (Cancelled) List" into the title. The "Show" choice narrows the list in the same way, yet its heading does not change, and that is the gap I want to close.

I put the information in the caption and not in the title. The title names the transaction kind and its cancelled state, while the caption probably already holds the other selections, such as the range and the salesman. The text follows a label-and-value form, for example "Show: Verified", and I join it with pad, the separator that BuildTranList already has at hand. Returning the words from showCondition together with the SQL would also work, but that function returns plain condition text and probably has other callers that need no caption. A small separate function, showCaption, placed directly above it keeps the SQL apart from the display text. Its comment says that the two must change together, because a new choice needs both.

Take a list with show set to TranListShow::Unverified. Under the present lines the condition goes into where, and res.caption stays exactly as it was before that statement. With the new lines res.caption also gains pad followed by "Show: Unverified". With TranListShow::All, showCaption returns an empty string, the isEmpty test skips the addition, and the caption gets neither a text nor a trailing separator. That test matters, because appending pad unconditionally would leave stray blanks at the end of every unfiltered caption.

The wording has to agree with how the conditions treat nulls. A null VERIFIED counts as unverified and a null PRINTCOUNT as not printed, so "Unverified" and "Not Printed" are correct for such headers too, and no further qualification is needed. The switch names every value of TranListShow without a default branch, as a compiler can then warn about a value that is added later and forgotten here. The where text, the bound values and the title are unaffected, so the selected rows do not depend on this change. The caption does get longer for a filtered list, and it still has to be checked that the printed layouts have room for it when several selections are combined.

A test should build the same list once with All and once with each of the four narrowing choices. It should expect the All caption followed by the separator and the matching text, and for All it should expect that "Show:" does not occur. It is worth running one case with detail set and one without, since the separator probably differs between the two forms. A check that the title is equal in all five cases would confirm that the choice appears in the caption alone.

@@ -70,6 +70,26 @@
 // Clears totalsShown for these kinds. It is independent of the two lists above: 5 is a line kind
 // and is here as well.
 const QList<int> kNoTotals{5, 6, 7, 20, 23, 41};
+
+// The caption part that names the "Show" choice, without a separator in front of it. It is empty for
+// All, which narrows nothing.
+QString showCaption(TranListShow show) {
+    // Each text describes the condition that showCondition gives for the same choice, so the two
+    // have to change together.
+    switch (show) {
+        case TranListShow::Verified:
+            return QStringLiteral("Show: Verified");
+        case TranListShow::Unverified:
+            return QStringLiteral("Show: Unverified");
+        case TranListShow::Printed:
+            return QStringLiteral("Show: Printed");
+        case TranListShow::NotPrinted:
+            return QStringLiteral("Show: Not Printed");
+        case TranListShow::All:
+            break;
+    }
+    return {};
+}
 
 // The "Show" condition on a header.
 QString showCondition(TranListShow show) {
@@ -309,6 +329,10 @@
     res.title = o.kind.TRAN_NAME_AC +
                 (o.showCancelled ? QStringLiteral(" (Cancelled) List") : QStringLiteral(" List"));
     where += showCondition(o.show);
+    // Without the test a list of all vouchers would end its caption in a bare separator.
+    const QString shown = showCaption(o.show);
+    if (!shown.isEmpty())
+        res.caption += pad + shown;
     res.totalsShown = !kNoTotals.contains(code);
 
     // Binds just the names the statement contains: values may hold AC_CODE while the line select
